The event pump tests count the effects that belong after a pass, namely the alarm screen, the output rules, the siren and the external output, but they do not pin down when those effects happen. A pump that starts the siren at the first alarm, with records still waiting in the queue, would give the same counts. The tests should show that each of these effects comes only once the pass's records have been handled, including a record that the pump posts itself and records drained in steps. They should also show which effects consecutive passes on one pump produce.

The fakes record the four effects that belong after a pass only as totals. `ProcessRules` increments `rules`, `AlarmOn` increments `alarmOn`, `SetExternal` increments `externalOn` when `on` is set, and `ShowSensor` appends the index to `shown`. Each of these answers how often something happened, and `shown` also says for which sensor. None of them says when it happened relative to the records of the pass.

That matters because the contract in the pump's header is about time. The sensor goes on screen, the rules run, and the siren and the external output are switched after the queue is empty. A total of 1 is necessary for that, but it is not sufficient. A pump that calls `AlarmOn` while it handles the first alarm, and then remembers not to call it again, also gives an `alarmOn` of 1.

A concrete input makes the gap visible. Suppose a reset by the host, a sensor alarm and a logon are queued in that order, and the pump wrongly starts the siren while handling the alarm. At that moment the logon is still waiting, and so is the record that the reset has posted. The present fake ends the pass with `alarmOn` equal to 1, exactly as it does for a correct pump.

I want the fake to note how far the pass had come at the moment of each effect. `FakeOutputs` already holds the copies in `traced`, `stored` and `listed`, so their sizes describe the progress without new bookkeeping. I add the number of records still in the queue, read through `GetCount`. Together these form one small entry per effect, kept in `afterSteps` under the effect's name.

For the input above, the wrong pump then leaves a siren entry with 2 records traced and 2 still queued. The totals at the end of the pass are 4 traced, 3 stored and 3 listed, so the comparison fails. A correct pump leaves four entries that each read 4, 3, 3 and 0. The stored and listed totals are 3 because the reset record itself is neither stored nor listed, while its follow-up is both.

The obvious alternative is to push these effects into the existing `order` vector. I decide against it because tests compare that vector as a whole, so new names in it would change expectations that have nothing to do with this. It would also force a decision about where the effects stand relative to the end of the store batch. The contract that I can read does not settle that point, and I do not want a test to invent it.

For the same reason I do not pin the order of the four effects among themselves. The header lists them in a sentence, but that is weak ground for a strict check. The shared helper therefore sorts the names before comparing them, and callers give them sorted: external, rules, show, siren. The multiplicity is still checked, because a second siren would appear as a second name.

The rules are the awkward one, since `ProcessRules` belongs to the fake site and the record copies belong to the fake outputs. I give the site a callback, `onRules`, and let the `Fixture` constructor connect it to the outputs. The constructor also hands the outputs a pointer to the queue. Both are set before any test can run a pass, so the fakes can use them without checking. `std::function` is already part of the pump's own interface, so its header brings in what the callback needs.

Reading the queue from inside an output call deserves a thought, because `GetCount` and the queue's other calls share a mutex. The mutex is private to the queue and `Pop` hands back a copied record, so the pump cannot be holding it while it calls an output. `ExpectAfterSteps` then compares every entry with the totals at the time of the check. For a single pass those are the totals of that pass. A test with several passes has to clear the entries before each one, and the cumulative sizes then still match for the latest pass.

The kind table is a good place to apply the helper, because each row already states whether the alarm, the change and the top sensor are expected. The expected names follow from those three flags: the alarm gives external and siren, the change gives rules, and the top gives show. A row with none of the flags expects an empty list, which also covers effects that should not be there.

The test that drains in steps gains the most from this. It already expects 1 for `alarmOn` and 1 for `rules`, yet a pump that ran its effects after the first inner drain and then suppressed them would satisfy those two counts. With the helper, each effect must have seen everything that the whole pass traced, stored and listed, with nothing left in the queue.

Two new tests cover what remains. The first uses the reset, alarm and logon input, because a follow-up record that the pump posts itself is the easiest one to overlook when deciding that a pass is finished. It also pins the totals of 4, 3 and 3 directly, so the helper's comparison cannot pass merely because nothing was recorded.

The second runs four passes on one fixture. The first has an alarm and a logon and expects all four effects. The second has the same records and expects the same effects without show, because the screen is still held. The third has a secure record and a logon and expects only the rules, and the fourth has a logon alone and expects nothing. This shows that the alarm and change results do not leak from one pass into the next, while the hold on the screen does carry over.

The mute test gets one more expectation: external, rules and show, but no siren. The header says that the sound switch gates the siren and not the external output, and nothing there ties the screen or the rules to it. I leave calls that switch the external output off unrecorded, as they are now, since whether the pump makes them is a separate question. The existing checks stay as they stand, and the comment in `SetExternal` only needs to say that switching on is noted as well as counted.

@@ -49,7 +49,13 @@
     }
     void ResetSensor(int index) override { resets.push_back(index); }
     void OnPhoneAlarm(int index) override { phone.push_back(index); }
-    void ProcessRules() override { ++rules; }
+    // Set by the fixture, so that the outputs can note how far the pass has come.
+    std::function<void()> onRules;
+    void ProcessRules() override
+    {
+        ++rules;
+        onRules();
+    }
     BOOL GetCameraPosition(int, int placement, double angle, double distance, double* pan, double* tilt,
                            double* zoom) override
     {
@@ -81,6 +87,23 @@
     bool throwOnList = false;
     std::unique_ptr<CEventPicture> taken;
 
+    // How far the pass had come at the moment of an effect that belongs after it.
+    struct AfterStep
+    {
+        std::string name; // "external", "rules", "show" or "siren"
+        size_t traced;
+        size_t stored;
+        size_t listed;
+        int queued; // records still waiting in the queue
+    };
+    std::vector<AfterStep> afterSteps;
+    const CEventQueue* queue = nullptr; // set by the fixture
+
+    void NoteAfterStep(const char* name)
+    {
+        afterSteps.push_back({name, traced.size(), stored.size(), listed.size(), queue->GetCount()});
+    }
+
     void TraceEvent(const EVENT& ev) override
     {
         traced.push_back(ev);
@@ -122,14 +145,24 @@
         if (takePicture)
             taken = std::move(picture);
     }
-    void ShowSensor(int index) override { shown.push_back(index); }
-    void AlarmOn() override { ++alarmOn; }
+    void ShowSensor(int index) override
+    {
+        shown.push_back(index);
+        NoteAfterStep("show");
+    }
+    void AlarmOn() override
+    {
+        ++alarmOn;
+        NoteAfterStep("siren");
+    }
     void SetExternal(BOOL on) override
     {
-        // Only switching on is counted, so a count of 0 does not rule out calls that switch the
-        // output off.
-        if (on)
+        // Only switching on is counted and noted, so a count of 0 does not rule out calls that
+        // switch the output off.
+        if (on) {
             ++externalOn;
+            NoteAfterStep("external");
+        }
     }
 };
 
@@ -145,6 +178,10 @@
 
     Fixture()
     {
+        // The rules run in the site, but the progress of the pass is known to the outputs.
+        out.queue = &queue;
+        site.onRules = [this] { out.NoteAfterStep("rules"); };
+
         PUMP_SENSOR s;
         s.sensor = &site;
         s.kind = kSensorKindKxs;
@@ -186,6 +223,25 @@
     bool changed;
     bool top;
 };
+
+// Checks the effects after the latest pass: exactly the given ones took place, and each of them
+// found all records handled and the queue empty. The names are given sorted, because the order of
+// the effects among themselves is left open. A test with several passes clears the noted steps
+// before each one.
+void ExpectAfterSteps(const FakeOutputs& out, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const FakeOutputs::AfterStep& step : out.afterSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.traced, out.traced.size());
+        EXPECT_EQ(step.stored, out.stored.size());
+        EXPECT_EQ(step.listed, out.listed.size());
+        EXPECT_EQ(step.queued, 0);
+        found.push_back(step.name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
 
 } // namespace
 
@@ -263,6 +319,17 @@
         // A negative top means that no record of the pass asked for the alarm screen.
         EXPECT_EQ(pass.top >= 0, c.top);
         EXPECT_EQ(f.out.shown.size(), c.top ? 1u : 0u);
+        // The same effects by name, in sorted order, each after the record was handled.
+        std::vector<std::string> steps;
+        if (c.alarm)
+            steps.push_back("external");
+        if (c.changed)
+            steps.push_back("rules");
+        if (c.top)
+            steps.push_back("show");
+        if (c.alarm)
+            steps.push_back("siren");
+        ExpectAfterSteps(f.out, steps);
         // The record resets its sensor and posts a record of another kind, which the same pass
         // then pops. What is listed is that second record, in white and with the text of the
         // first.
@@ -363,6 +430,8 @@
     EXPECT_EQ(f.out.alarmOn, 1);
     EXPECT_EQ(f.site.rules, 1);
     EXPECT_EQ(f.queue.GetLost(), 0);
+    // None of the inner drains sets off an effect: each one waits for the pass's own drain.
+    ExpectAfterSteps(f.out, {"external", "rules", "show", "siren"});
 }
 
 TEST(EventPump, KindsOneAndEightListedBeforeTheirStoreOnceEach)
@@ -475,6 +544,50 @@
     f.pump.Run();
     EXPECT_EQ(f.out.alarmOn, 0);
     EXPECT_EQ(f.out.externalOn, 1);
+    ExpectAfterSteps(f.out, {"external", "rules", "show"});
+}
+
+// The alarm neither sounds nor takes the screen while records wait behind it, and a record that
+// the pump posts itself is waited for too.
+TEST(EventPump, EffectsAfterAPassWaitForTheRecordsBehindTheAlarm)
+{
+    Fixture f;
+    f.Post(EVENT_RESET_BY_CCC);
+    f.Post(EVENT_SENSOR_ALARM);
+    f.Post(EVENT_LOGON);
+    // The reset's follow-up goes to the end of the queue, so it is popped after the logon.
+    EXPECT_EQ(f.pump.Run().records, 4);
+    EXPECT_EQ(f.out.traced.size(), 4u);
+    // The reset itself is neither stored nor listed, its follow-up is both.
+    EXPECT_EQ(f.out.stored.size(), 3u);
+    EXPECT_EQ(f.out.listed.size(), 3u);
+    ExpectAfterSteps(f.out, {"external", "rules", "show", "siren"});
+}
+
+// One pump over several passes: alarm and change start anew with each pass, only the hold on
+// the alarm screen carries over.
+TEST(EventPump, EachPassHasItsOwnEffectsAfterItsRecords)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> kinds;
+        std::vector<std::string> steps;
+    } passes[] = {
+        {"first alarm", {EVENT_SENSOR_ALARM, EVENT_LOGON}, {"external", "rules", "show", "siren"}},
+        {"screen held", {EVENT_SENSOR_ALARM, EVENT_LOGON}, {"external", "rules", "siren"}},
+        {"change only", {EVENT_SENSOR_SECURE, EVENT_LOGON}, {"rules"}},
+        {"logon only", {EVENT_LOGON}, {}},
+    };
+    Fixture f;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        f.out.afterSteps.clear();
+        for (BYTE kind : p.kinds)
+            f.Post(kind);
+        f.pump.Run();
+        ExpectAfterSteps(f.out, p.steps);
+    }
 }
 
 TEST(EventPump, PassWithoutAlarmSwitchesNothing)
